The tests for work run off the UI thread only ever use the default pool. offThread also accepts a pool from the caller, but no test passes one, so work could land on the wrong pool without a failure here.

Please cover this. Work given a pool must run on that pool, its result must come back on the caller's thread, and the values involved must all be released afterwards. A failure of work given a pool must still arrive with its message. Work given no pool must run on the global one. The existing checks stay as they are.

offThread takes a function and, as a second argument, a QThreadPool that defaults to the global instance. Its header promises three things: the function runs on the given pool, the result is delivered on the caller's thread, and an exception comes back as an AppError with the same message. The failing coroutine calls offThread(std::move(work)) with no pool, so only the default is in play there. No test uses the second argument, and none asks which thread the work ran on.

This matters because a mistake with the pool is silent. If offThread dropped its pool argument and always used the global pool, every result would still be correct and every failure would still carry its text. A caller that wants its work kept apart from the global pool would lose that separation, and these tests would keep passing. The check therefore has to look at the thread itself, and not only at the value that comes back.

QThreadPool::contains gives the answer directly. When it is asked from inside the work with QThread::currentThread(), it says whether the running thread belongs to that pool. I prefer this to comparing the worker's thread with the caller's, because that comparison only shows that the work left the caller's thread, which is equally true on the global pool. I also want the question asked inside the work rather than afterwards, since a pool may drop its threads once waitForDone returns. A small function, placeIn, turns the answer into "pool" or "elsewhere", so a failed comparison shows a readable word.

For a given pool, the new coroutine remembers the caller's thread before it awaits, and compares it with the current thread once the result is there. The work captures a Counted and returns another Counted, so the same run also exercises values with destructors through the call with two arguments. With the text "board" and a pool of its own, the coroutine returns "board in pool, caller". If offThread ignored the pool, the text would be "board in elsewhere, caller". If the result came back on another thread, the second part would read "elsewhere" instead.

The header also asks for care with co_await under g++ 12. Lambdas that capture values with destructors are bound to a local first, and each co_await stands alone as a statement, a whole initializer or the whole operand of co_return. The new coroutines follow that rule. In particular, I keep co_await out of the comparison and out of the conditional expression, and I compute the arrival thread in a separate statement after the await.

The default deserves its own check, because the other half of the promise is that work without a pool goes to the global one. A second coroutine calls offThread(std::move(work)) with one argument and asks placeIn about QThreadPool::globalInstance(), so the expected text is "pool". It has to leave the argument out: passing the global pool explicitly would say nothing about what offThread chooses for itself. This work returns a plain QString, because lifetime is not the subject of that case.

letGo has to change as well. Today it waits for QThreadPool::globalInstance() and then runs the deferred deletions, which is right only while all the work is on the global pool. A worker of another pool may still hold its copy of the lambda, and with it a captured Counted, shortly after the result has reached the coroutine. Reading g_alive at that moment could give a number above zero by mere timing. If letGo takes the pool to wait for, with the global instance as its default, the existing calls behave as before and the new tests that pass a pool wait for their own pool.

For failures, I let failing take a pool with the global instance as its default, rather than write a second coroutine with the same try and catch. The existing call failing() then still uses the global pool and still expects "The project file is damaged.", and failing(&own) expects exactly the same text. One consequence is that failing now always hands offThread an explicit pool, even if it is the global one. That is the same pool that offThread's own default names, and the omitted argument is covered by the new case without a pool.

The pool in each new test that passes one is a local QThreadPool. It is declared before the coroutine runs and outlives the call to waitFor, so the pointer held by the coroutine and by the work stays valid. letGo(&own) runs before the pool goes out of scope, and g_alive is read only after that. A remaining count above zero would mean a value that is never destroyed, and one below zero a value destroyed twice, just as in the first test.

What the failure case does not prove is where the throwing work ran; it pins down that the message survives when a pool is given. The location is checked by the successful case, which goes through the same call with two arguments. The only new header needed is QThread, for currentThread. The opening comment should also say that the choice of pool is now part of what is tested, since until now it speaks only of results, failures and lifetimes.

@@ -1,12 +1,14 @@
 // Work run off the UI thread and awaited: results and failures arrive on the awaiting coroutine,
 // and every form of co_await the program writes keeps each value alive exactly once while the
 // coroutine is suspended. Run under AddressSanitizer by `make test-asan`, where a value destroyed
-// twice is reported even when the count happens to come out right.
+// twice is reported even when the count happens to come out right. Work given a pool runs on that
+// pool, and work given none runs on the global one.
 #include "workspace/off_thread.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QString>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -30,11 +32,11 @@
     ~Counted() { --g_alive; }
 };
 
-// Waits until the workers and the watchers of their results let go of their copies: the workers
-// when their tasks end, the watchers when their deferred deletion runs.
-void letGo()
+// Waits until the workers of the pool and the watchers of their results let go of their copies:
+// the workers when their tasks end, the watchers when their deferred deletion runs.
+void letGo(QThreadPool* pool = QThreadPool::globalInstance())
 {
-    QThreadPool::globalInstance()->waitForDone();
+    pool->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -74,11 +76,49 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
-QCoro::Task<QString> failing()
+// Tells whether the calling thread is one of the pool's own; asked from inside the work.
+QString placeIn(const QThreadPool* pool)
+{
+    return pool->contains(QThread::currentThread()) ? u"pool"_s : u"elsewhere"_s;
+}
+
+// Where the work ran, then where its result arrived.
+QCoro::Task<QString> placesWithPool(QString text, QThreadPool* pool)
+{
+    const QThread* caller = QThread::currentThread();
+    const Counted kept(text);
+    auto work = [kept, pool] { return Counted(kept.text + u" in "_s + placeIn(pool)); };
+    const Counted ran = co_await offThread(std::move(work), pool);
+    const QString arrived = QThread::currentThread() == caller ? u"caller"_s : u"elsewhere"_s;
+    co_return ran.text + u", "_s + arrived;
+}
+
+// Leaves the pool out, so that offThread chooses it.
+QCoro::Task<QString> placeWithoutPool()
+{
+    auto work = [] { return placeIn(QThreadPool::globalInstance()); };
+    co_return co_await offThread(std::move(work));
+}
+
+TEST(OffThread, WorkGivenAPoolRunsThereAndItsResultArrivesOnTheCallersThread)
+{
+    QThreadPool own;
+    EXPECT_EQ(QCoro::waitFor(placesWithPool(u"board"_s, &own)), u"board in pool, caller"_s);
+    letGo(&own);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(OffThread, WorkGivenNoPoolRunsOnTheGlobalOne)
+{
+    EXPECT_EQ(QCoro::waitFor(placeWithoutPool()), u"pool"_s);
+    letGo();
+}
+
+QCoro::Task<QString> failing(QThreadPool* pool = QThreadPool::globalInstance())
 {
     auto work = []() -> Counted { throw AppError(u"The project file is damaged."_s); };
     try {
-        const Counted never = co_await offThread(std::move(work));
+        const Counted never = co_await offThread(std::move(work), pool);
         co_return never.text;
     } catch (const AppError& error) {
         co_return error.message();
@@ -92,4 +132,12 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+TEST(OffThread, AFailureOfWorkGivenAPoolArrivesWithItsMessageToo)
+{
+    QThreadPool own;
+    EXPECT_EQ(QCoro::waitFor(failing(&own)), u"The project file is damaged."_s);
+    letGo(&own);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 } // namespace
